The tests for the in-memory product list and guide lookup only follow a few changes made by another session. The guide lookup is first used after the laboratory, stock and product changes have been made, so nothing shows that an already loaded guide lookup notices them. Please cover both searches while they are loaded, through additions, updates and deletions of stock and guide rows, through products and laboratories being added or altered, and through changes that are still uncommitted or rolled back. A stale row in a search window means a wrong stock figure or laboratory name.

The header of the searches promises two things. `PesquisaListaProdutos` and `PesquisaGuia` return the same rows and order as `PesquisarListaProdutos` and `PesquisarGuia`, and they read their tables again only when a summary of the committed rows has changed. The first promise is easy to test with fresh data. The second is where a cache goes wrong: a summary that overlooks one column or one table gives old rows with no error, so the tests have to push on that side.

`ReadsAgainWhatChanged` is the test for the second promise, and its order weakens it. It creates `p`, searches for "ZETA", and then lets another session rename laboratory 1, change a quantity, delete product 7894 and rename product 7892. Only after all of that does it create `guia`. The first guide search therefore loads rows that are already up to date, and it would be correct even if `PesquisaGuia` never looked at laboratories again.

Suppose the guide's summary left out LABORATORIOS. Under the present lines the first guide search for "ZETA" happens after the rename, reads 'LAB NOVO' straight away, and the size check of 3 passes. If `guia` has already answered "ZETA" while the laboratory is still 'LAB UM', the same fault leaves the old name in NOMELABORATORIO, and a comparison with `PesquisarGuia` fails. So I create `guia` beside `p` and search with it before anything changes. At that point the expected size is 2, which is product 7895 and the guide row "ZETA GUIA". The later expectation of 3 is explained by 7892 being renamed to 'ZETA B'.

With both objects alive from the start, the natural check after each change is that both answers equal their queries. The same two comparisons already stand in `SameRowsAsTheDatabase`, so I move them into a fixture method, `conferir`. It takes the two searches, the text and a short description of the moment. The description matters because a failure inside a helper reports the helper's line, and several calls in one test use the same text. `SCOPED_TRACE` then prints both the moment and the text.

In `SameRowsAsTheDatabase`, the loop body becomes a call to `conferir`, and the query result is needed again only for the absolute checks on the empty text. I declare `esperado` inside that branch, so the checks for 7 products, 10 guide entries and the first row remain as they are. The reference is still the database query, and no existing comparison is lost.

The larger gap is the variety of changes. The present test updates a laboratory name and a quantity, deletes and renames a product, adds a guide row and adds a product. It never adds or deletes a stock row, moves stock to another registration, adds a laboratory, changes a product's presentation or laboratory, or renames or deletes a guide row. Each of these touches a different column or a different row count, and a summary could miss any one of them alone.

A table suits this better than more statements at the end of `ReadsAgainWhatChanged`. Each `Mudanca` holds a name, the SQL, a search text that reveals the change, and whether the change shows in the product list, the guide lookup or both. The loop in `FollowsEachKindOfChange` searches before the change so that both objects hold the old answer, applies the change from the other session, and compares both objects with their queries again, for the chosen text and for the empty text.

A comparison with the query alone can pass for the wrong reason. If a statement matched no row, the stale answer and the new one would be the same, and the step would test nothing. So the loop keeps the query's answer from before the change and requires the answer afterwards to differ wherever the table says it should. For the two changes that touch only guide rows, I claim no difference in the product list. I do not assert that it is unchanged either, because the comparison with the query already covers it.

Product 7892 makes a good first example. Its laboratory shows as NÃO CADASTRADO in the existing expectation, and naming laboratory 2 'LAB DOIS' must replace that text in the list and give the guide lookup a laboratory name. Stock registrations work for both searches too. Before a stock row with registration 8888888888888 exists, a search for that number finds nothing. Once it is added, the search finds 7892, and after the registration becomes 8888888888877 the old number finds nothing again.

Another case worth pinning is a product that takes the bar code of a guide row and is then deleted. While it exists, the guide lookup shows the product 'ALFA', and after the deletion the guide row must come back. I use a product added by the test for this instead of one from the fixture, because deleting a product that has stock probably depends on schema rules that this test should not rely on. I also keep every new product name distinct, so that the order never rests on a tie.

The header speaks of committed rows, and the present lines never hold a change open. `WaitsForTheCommit` uses `fb::Transaction` on the other session's attachment to alter a laboratory name, a quantity and a guide name. The data module's queries are read-only, read committed with record versions, so they should return the old versions without waiting for the writer.

In that test the list answers "7895|ZETA 1|LAB UM|0.000" before the change, while the transaction is open and after the rollback. The same statements run again and are committed, and the answer must then be "7895|ZETA 1|LAB NOVO|4.000". The guide answer goes through the same stages and must differ from the first one only after the commit. The transaction is declared after the session it belongs to, so it is destroyed first if an assertion ends the test early.

I considered counting how often the tables are read, to prove that an unchanged database causes no second load. Nothing in the interface exposes that, and a timing check would be fragile. I also leave out exchanging values between two rows. Whether the summary tells such an exchange apart depends on how it is built, and that would have to be checked before a test demands it.

At the end of `ReadsAgainWhatChanged`, the two guide comparisons for "ZETA" also go through `conferir`, so the product list is compared at those moments as well. After product 2000000000031 is added, the list must hold three rows for "ZETA": 7895, 7892 and the new one. The guide count stays at 4, as before. The comments at the top of the file and above this test mention only part of what is now covered, so they change too. Production code and the fixture's rows stay as they are.

@@ -1,5 +1,6 @@
 // The product search window answers from rows kept in memory: the same rows, figures and order as
-// the database's query, read again whenever products, laboratories or stock changed.
+// the database's query, read again whenever products, laboratories or stock changed. The guide lookup
+// does the same and follows the guide table too. Only committed changes show.
 #include "data/UDatacliente.h"
 #include "registries/UProdutos.h"
 #include "support/BancoTeste.h"
@@ -42,6 +43,16 @@
     }
     return r;
 }
+
+// One change made by another session and a text whose answer it alters: in the product list, in the
+// guide lookup or in both.
+struct Mudanca {
+    const char* nome;
+    const char* sql;
+    const char* texto;
+    bool naLista;
+    bool naGuia;
+};
 
 // Each test gets a fresh BancoTeste database, and SetUp seeds laboratories, products, guide rows
 // and stock into it through dm.
@@ -147,6 +158,14 @@
         return d;
     }
 
+    // Compares both in-memory searches with their queries, which are the reference. A failure names
+    // the text and the moment of the test.
+    void conferir(PesquisaListaProdutos& p, PesquisaGuia& guia, const QString& texto, const char* momento) {
+        SCOPED_TRACE((QString(momento) + ", text '" + texto + "'").toStdString());
+        EXPECT_EQ(descrever(p.pesquisar(*dm, texto)), descrever(PesquisarListaProdutos(*dm, texto)));
+        EXPECT_EQ(descreverGuia(guia.pesquisar(*dm, texto)), descreverGuia(PesquisarGuia(*dm, texto)));
+    }
+
     // Declared before dm, so it is built first and destroyed last; the connection closes before
     // the test database is removed.
     testsupport::BancoTeste banco;
@@ -185,14 +204,11 @@
                                   "zeta 1"};
     for (const char* t : textos) {
         const QString texto = latin1(t);
-        SCOPED_TRACE(("text '" + texto + "'").toStdString());
-        // The database query is the reference; the in-memory result is checked against it.
-        const QStringList esperado = descrever(PesquisarListaProdutos(*dm, texto));
-        EXPECT_EQ(descrever(p.pesquisar(*dm, texto)), esperado);
-        EXPECT_EQ(descreverGuia(guia.pesquisar(*dm, texto)), descreverGuia(PesquisarGuia(*dm, texto)));
+        conferir(p, guia, texto, "rows of the fixture");
         // The empty text also gets absolute checks. The 10 guide rows are the 7 products plus 3 of
         // the 4 guide rows, because 7891 is already a product.
         if (texto.isEmpty()) {
+            const QStringList esperado = descrever(PesquisarListaProdutos(*dm, texto));
             ASSERT_EQ(esperado.size(), 7);
             EXPECT_EQ(guia.pesquisar(*dm, texto).size(), 10u) << "7 products and 3 guide rows";
             // The product with a NULL name sorts ahead of every named one.
@@ -201,16 +217,21 @@
     }
 }
 
-// One PesquisaListaProdutos object is reused while another session changes laboratories, stock and
-// products; each later search must show those changes.
+// One PesquisaListaProdutos and one PesquisaGuia are reused while another session changes
+// laboratories, stock, products and guide rows; each later search must show those changes.
 TEST_F(ListaProdutosMemoria, ReadsAgainWhatChanged) {
     PesquisaListaProdutos p;
+    PesquisaGuia guia;
     EXPECT_EQ(descrever(p.pesquisar(*dm, "ZETA")), QStringList{"7895|ZETA 1|LAB UM|0.000"});
+    // The guide lookup is loaded before anything changes too: product 7895 and guide row "ZETA GUIA".
+    EXPECT_EQ(guia.pesquisar(*dm, "ZETA").size(), 2u);
     auto outro = conectar();
     outro->Executar("UPDATE LABORATORIOS SET NOME = 'LAB NOVO' WHERE CODIGO = 1");
     outro->Executar("UPDATE ESTOQUEANVISA SET QUANTIDADE = 4 WHERE CODIGOPRODUTO = '7895'");
     // The rename and the new quantity both appear: "LAB UM|0.000" becomes "LAB NOVO|4.000".
     EXPECT_EQ(descrever(p.pesquisar(*dm, "ZETA")), QStringList{"7895|ZETA 1|LAB NOVO|4.000"});
+    // The guide lookup shows the laboratory's name as well, so its loaded rows are old by now.
+    conferir(p, guia, "ZETA", "laboratory renamed and quantity changed");
     // 7894 goes away and 7892 now matches "ZETA". It shows no presentation because its
     // APRESENTACAO is NULL. It sorts after "ZETA 1" (name "ZETA" plus presentation "1") because
     // '1' comes before 'B'.
@@ -218,10 +239,9 @@
     outro->Executar("UPDATE PRODUTOS SET PRODUTO = 'ZETA B' WHERE CODIGO = '7892'");
     EXPECT_EQ(descrever(p.pesquisar(*dm, "ZETA")),
               (QStringList{"7895|ZETA 1|LAB NOVO|4.000", "7892|ZETA B|NÃO CADASTRADO|0.000"}));
-    EXPECT_EQ(descrever(p.pesquisar(*dm, "")), descrever(PesquisarListaProdutos(*dm, "")));
+    conferir(p, guia, "", "one product deleted and another renamed");
 
     // The guide lookup follows its table, and a guide row that becomes a product shows once.
-    PesquisaGuia guia;
     // Three matches: products 7895 and 7892 plus the guide row "ZETA GUIA".
     EXPECT_EQ(guia.pesquisar(*dm, "ZETA").size(), 3u);
     // A guide row added by the other session with no presentation or laboratory; the count goes
@@ -229,13 +249,114 @@
     outro->Executar(
         "INSERT INTO TABELAGUIADAFARMACIA (CODIGODEBARRAS, REGISTROMS, PRODUTO) "
         "VALUES ('2000000000048', '1000000000033', 'ZETA NOVA')");
-    EXPECT_EQ(descreverGuia(guia.pesquisar(*dm, "ZETA")), descreverGuia(PesquisarGuia(*dm, "ZETA")));
+    conferir(p, guia, "ZETA", "guide row added");
     EXPECT_EQ(guia.pesquisar(*dm, "ZETA").size(), 4u);
     // The new product has the same code as guide bar code 2000000000031. Its guide row drops out
     // while the product is listed, so the count stays 4.
     outro->Executar("INSERT INTO PRODUTOS (CODIGO, PRODUTO) VALUES ('2000000000031', 'ZETA GUIA')");
-    EXPECT_EQ(descreverGuia(guia.pesquisar(*dm, "ZETA")), descreverGuia(PesquisarGuia(*dm, "ZETA")));
+    conferir(p, guia, "ZETA", "guide row became a product");
+    // The product list gains it: 7895, 7892 and the new product.
+    EXPECT_EQ(p.pesquisar(*dm, "ZETA").size(), 3u);
     EXPECT_EQ(guia.pesquisar(*dm, "ZETA").size(), 4u);
 }
 
+// Both searches stay loaded while another session commits one change after another. The changes add
+// up, and each must alter the database's own answer, so that an old in-memory answer cannot pass.
+TEST_F(ListaProdutosMemoria, FollowsEachKindOfChange) {
+    const Mudanca mudancas[] = {
+        {"laboratory without a name gets one",
+         "UPDATE LABORATORIOS SET NOME = 'LAB DOIS' WHERE CODIGO = 2",
+         "7892", true, true},
+        {"missing laboratory added",
+         "INSERT INTO LABORATORIOS (CODIGO, NOME) VALUES (99, 'LAB NOVE')",
+         "abc", true, true},
+        {"laboratory loses its name",
+         "UPDATE LABORATORIOS SET NOME = NULL WHERE CODIGO = 1",
+         "7895", true, true},
+        {"presentation of a product changed",
+         "UPDATE PRODUTOS SET APRESENTACAO = '2' WHERE CODIGO = '7895'",
+         "7895", true, true},
+        {"laboratory of a product changed",
+         "UPDATE PRODUTOS SET LABORATORIO = 99 WHERE CODIGO = '7895'",
+         "7895", true, true},
+        {"product renamed",
+         "UPDATE PRODUTOS SET PRODUTO = 'OMEGA' WHERE CODIGO = '7895'",
+         "OMEGA", true, true},
+        {"stock row added",
+         "INSERT INTO ESTOQUEANVISA (CODIGOPRODUTO, REGISTROMS, LOTE, QUANTIDADE) "
+         "VALUES ('7892', '8888888888888', 'N', 1.5)",
+         "8888888888888", true, true},
+        {"stock row moved to another registration",
+         "UPDATE ESTOQUEANVISA SET REGISTROMS = '8888888888877' WHERE CODIGOPRODUTO = '7892'",
+         "8888888888888", true, true},
+        {"stock row deleted",
+         "DELETE FROM ESTOQUEANVISA WHERE CODIGOPRODUTO = '7892'",
+         "8888888888877", true, true},
+        {"guide row renamed",
+         "UPDATE TABELAGUIADAFARMACIA SET PRODUTO = 'OMEGA GUIA' WHERE CODIGODEBARRAS = '2000000000031'",
+         "OMEGA GUIA", false, true},
+        {"guide row deleted",
+         "DELETE FROM TABELAGUIADAFARMACIA WHERE CODIGODEBARRAS = '2000000000024'",
+         "2000000000024", false, true},
+        // The product takes the place of the guide row with its bar code, which then comes back.
+        {"product added with the bar code of a guide row",
+         "INSERT INTO PRODUTOS (CODIGO, PRODUTO) VALUES ('2000000000017', 'ALFA')",
+         "2000000000017", true, true},
+        {"product with the bar code of a guide row deleted",
+         "DELETE FROM PRODUTOS WHERE CODIGO = '2000000000017'",
+         "2000000000017", true, true},
+    };
+    PesquisaListaProdutos p;
+    PesquisaGuia guia;
+    auto outro = conectar();
+    for (const Mudanca& m : mudancas) {
+        SCOPED_TRACE(m.nome);
+        conferir(p, guia, m.texto, "before the change");
+        const QStringList listaAntes = descrever(PesquisarListaProdutos(*dm, m.texto));
+        const QStringList guiaAntes = descreverGuia(PesquisarGuia(*dm, m.texto));
+        outro->Executar(m.sql);
+        if (m.naLista) {
+            EXPECT_NE(descrever(PesquisarListaProdutos(*dm, m.texto)), listaAntes);
+        }
+        if (m.naGuia) {
+            EXPECT_NE(descreverGuia(PesquisarGuia(*dm, m.texto)), guiaAntes);
+        }
+        conferir(p, guia, m.texto, "after the change");
+        conferir(p, guia, "", "after the change");
+    }
+}
+
+// Changes that another session holds in an open transaction, or rolls back, show in neither search.
+// The same changes show in both once they are committed.
+TEST_F(ListaProdutosMemoria, WaitsForTheCommit) {
+    PesquisaListaProdutos p;
+    PesquisaGuia guia;
+    const QStringList listaAntes{"7895|ZETA 1|LAB UM|0.000"};
+    const QStringList guiaAntes = descreverGuia(guia.pesquisar(*dm, "ZETA"));
+    EXPECT_EQ(descrever(p.pesquisar(*dm, "ZETA")), listaAntes);
+
+    auto outro = conectar();
+    fb::Transaction tra(outro->IBVordane());
+    const auto alterar = [&tra] {
+        for (const char* sql :
+             {"UPDATE LABORATORIOS SET NOME = 'LAB NOVO' WHERE CODIGO = 1",
+              "UPDATE ESTOQUEANVISA SET QUANTIDADE = 4 WHERE CODIGOPRODUTO = '7895'",
+              "UPDATE TABELAGUIADAFARMACIA SET PRODUTO = 'ZETA NOVA' WHERE CODIGODEBARRAS = '2000000000031'"})
+            fb::Statement(tra, sql).execute();
+    };
+    alterar();
+    EXPECT_EQ(descrever(p.pesquisar(*dm, "ZETA")), listaAntes) << "transaction open";
+    EXPECT_EQ(descreverGuia(guia.pesquisar(*dm, "ZETA")), guiaAntes) << "transaction open";
+    tra.rollback();
+    EXPECT_EQ(descrever(p.pesquisar(*dm, "ZETA")), listaAntes) << "rolled back";
+    EXPECT_EQ(descreverGuia(guia.pesquisar(*dm, "ZETA")), guiaAntes) << "rolled back";
+
+    tra.start();
+    alterar();
+    tra.commit();
+    EXPECT_EQ(descrever(p.pesquisar(*dm, "ZETA")), QStringList{"7895|ZETA 1|LAB NOVO|4.000"});
+    EXPECT_NE(descreverGuia(guia.pesquisar(*dm, "ZETA")), guiaAntes);
+    conferir(p, guia, "ZETA", "committed");
+}
+
 }  // namespace
